Loading a class for the teacher's window reads races, answers, given names and settings one after the other, and the school's server can change in between. A race that arrives, or a child who is deleted or renamed, while a class loads can leave a child with answers but no races and no name, or races without their answers. The teacher should get the class as it stood at one moment. Servers that lack the tables for names or settings must keep working as they do today, and a failure to read either must still leave the rest of the class loaded.

loadClass builds the children from several independent statements. It runs RacesOfClass through db.query, then the text from recentAnswersSql, then detail::readNames and finally detail::readSettings. No transaction is opened around them, so PostgreSQL treats each as a transaction of its own, with its own view of the tables. Lab computers add races at any time, and another teacher can delete or rename a child, so two of these statements can easily describe two different classes.

The damage comes from how the results are joined. The races create the entries of the children map, and the answers are then added with children[a[0]].answers.append. operator[] on a std::map creates a missing entry without complaint, so an answer whose child had no race in the first result produces a new Child. Nothing gives that child a name either, because mostUsedSpelling and readNames have both run by then.

Take a class where "ada" has never played, and suppose her first race, with 12 answers, reaches the server just after the races have been read. The first result has no row for "ada", and the second has her 12 answers, assuming no fact came up more than 20 times. Under the present lines the list gains a Child with an empty name, no races and 12 answers. With one snapshot, the answers statement does not see that race, so "ada" is simply absent and appears complete at the next load.

The opposite case is quieter. If "ada" has 3 races and is deleted between the two statements, the present lines return her with 3 races and no answers, as though none of those races said anything about what she knows. A rename at the same point can split one child in two: the races sit under the old key, and the answers under the new one. With one snapshot she is loaded wholly as she was before the change.

One remedy the code suggests is to look up a[0] and skip answers whose child is unknown. That hides the nameless child, but it does nothing for races without answers or for names and settings that belong to a later state. Merging everything into one large statement would be consistent, but it would duplicate what readNames and readSettings already do and would make missing tables hard to tolerate. A transaction fixes the cause and leaves the queries as they are.

The isolation level matters. A plain BEGIN normally gives READ COMMITTED, where each statement still takes a fresh snapshot, so it would change nothing here. REPEATABLE READ fixes the snapshot at the first query and keeps it for the later ones. I also declare the transaction READ ONLY, since loading only reads. Such a transaction takes no part in the update conflicts that make REPEATABLE READ writers retry, so no retry loop is needed.

Pq::Steps is the natural tool, since it stops after the first failure, keeps its message in why, and finishes with COMMIT or ROLLBACK in end(). It takes its SQL as a QString, so recentAnswersSql can return one directly instead of converting to UTF-8. I move the reading of races and of answers into two small functions that take the Steps, so that loadClass shows the transaction from beginning to end. If either reading fails, the message goes to the caller, end() closes the transaction, and the result is an empty list, as it is now.

The delicate part is the comment saying that a server made before settings were kept has none to give. On such a server the statement inside readSettings fails because its table is missing, and the same is probably true of readNames. Today that failure stands alone. Inside a transaction, PostgreSQL refuses every later statement until a rollback, so a missing names table would also make the settings unreadable. Simply putting BEGIN in front of the present lines would therefore break older servers.

I give each of these two readers a savepoint of its own. readApart sets the savepoint, calls the reader on s.db, and rolls back to the savepoint whether the reader succeeded or not. After a failure this makes the transaction usable again; after a success there is nothing to undo, since the reader only fetched rows. The snapshot belongs to the whole transaction, so rolling back to a savepoint does not refresh it. Both readers have the same signature, so a function pointer is enough.

A real failure in either reader keeps its present meaning: the text goes into why and the children are still returned. I ignore the result of the final end() on purpose. By then nothing has been written, and a connection lost earlier makes the next reader fail and report it. Turning a failed COMMIT into an error would complain about a class that has been read in full. The call itself is still essential, because the same connection must not stay inside an old snapshot.

Filling in the answers before the names does not affect the result, because readNames sets names and the answers go to a different field. mostUsedSpelling still runs before readNames, so a name the teacher gave still replaces the typed spelling. The cost is six short statements per load: BEGIN, two savepoints, two rollbacks to them, and COMMIT. loadClass must not be called inside a transaction that has already run a query, since the isolation level can no longer be set there; I do not expect any caller to do so, but it has to be checked.

A test should load a class repeatedly while a second connection adds, renames and deletes a child, and check that each returned child has races and that her answers agree with them. Another should remove the names table, keep a setting, and check that the setting still arrives and that why is empty. A third should call loadClass twice on one connection with a race added in between and expect the second call to include it, which proves the transaction was closed. The same check after a failed load would cover the early return.

@@ -23,7 +23,7 @@
 // Of her answers, what the window judges her facts by: the last 20 to each,
 // found by the server going back through her races (a few each, however long
 // the year). The rest never leave it.
-QByteArray recentAnswersSql()
+QString recentAnswersSql()
 {
     return QStringLiteral(
                "SELECT ch.child, to_char(x.at, 'YYYY-MM-DD\"T\"HH24:MI:SS.MS'), x.number, "
@@ -33,8 +33,44 @@
                "dieci.answers a ON a.race = r.id WHERE r.class = $1 AND r.child = ch.child AND "
                "a.number = n ORDER BY r.started DESC, a.seq DESC LIMIT %1) x ORDER BY ch.child, "
                "x.started, x.seq")
-        .arg(RecentAnswers)
-        .toUtf8();
+        .arg(RecentAnswers);
+}
+
+// The class's children by childKey, each with her races, oldest first, under
+// the spelling she typed most. What failed is in s.why.
+std::map<QString, Child> readRaces(Pq::Steps &s, const QList<QByteArray> &klass)
+{
+    const Pq::Rows races = s.run(QString::fromLatin1(RacesOfClass), klass);
+    std::map<QString, Child> children;
+    for (const QStringList &r : races.rows) {
+        Child &child = children[r[2]];
+        child.races.append({r[0], r[1], r[4].isEmpty() ? QLatin1String(Interrupted) : r[4],
+                            r[7].toInt(), r[8].toInt(), r[5] == QLatin1String("1"), r[6], r[3]});
+    }
+    for (auto &[key, child] : children)
+        child.name = mostUsedSpelling(child.races);
+    return children;
+}
+
+// Gives each child of children her recent answers. What failed is in s.why.
+void readAnswers(Pq::Steps &s, const QList<QByteArray> &klass, std::map<QString, Child> &children)
+{
+    const Pq::Rows answers = s.run(recentAnswersSql(), klass);
+    for (const QStringList &a : answers.rows)
+        children[a[0]].answers.append(
+            {a[1], a[2].toInt(), a[3] == QLatin1String("1"), a[4].toLongLong()});
+}
+
+// Runs a reader whose table an older server may not have, within the
+// transaction of s: if it fails, what comes after is still read, and from the
+// same snapshot. Empty on success, else why.
+QString readApart(Pq::Steps &s, QString (*read)(Pq &, const QString &, std::map<QString, Child> &),
+                  const QString &className, std::map<QString, Child> &children)
+{
+    s.run(QStringLiteral("SAVEPOINT apart"));
+    const QString unread = read(s.db, className, children);
+    s.run(QStringLiteral("ROLLBACK TO SAVEPOINT apart"));
+    return unread;
 }
 } // namespace
 
@@ -53,30 +89,28 @@
 QList<Child> loadClass(Pq &db, const QString &className, QString *why)
 {
     const QList<QByteArray> klass = {className.toUtf8()};
-    const Pq::Rows races = db.query(RacesOfClass, klass);
-    const Pq::Rows answers =
-        races.why.isEmpty() ? db.query(recentAnswersSql().constData(), klass) : Pq::Rows{};
-    if (!races.why.isEmpty() || !answers.why.isEmpty()) {
-        *why = races.why.isEmpty() ? answers.why : races.why;
+    Pq::Steps s{db, {}, {}};
+    // The class as it stood at one moment, whatever the lab's computers add
+    // or another teacher changes while it is read.
+    s.run(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
+    std::map<QString, Child> children = readRaces(s, klass);
+    readAnswers(s, klass, children);
+    if (!s.why.isEmpty()) {
+        *why = s.why;
+        s.end();
         return {};
     }
-    std::map<QString, Child> children;
-    for (const QStringList &r : races.rows) {
-        Child &child = children[r[2]];
-        child.races.append({r[0], r[1], r[4].isEmpty() ? QLatin1String(Interrupted) : r[4],
-                            r[7].toInt(), r[8].toInt(), r[5] == QLatin1String("1"), r[6], r[3]});
-    }
-    for (auto &[key, child] : children)
-        child.name = mostUsedSpelling(child.races);
     // The names the teacher gave come first.
-    if (const QString unread = detail::readNames(db, className, children); !unread.isEmpty())
+    if (const QString unread = readApart(s, detail::readNames, className, children);
+        !unread.isEmpty())
         *why = unread;
-    for (const QStringList &a : answers.rows)
-        children[a[0]].answers.append(
-            {a[1], a[2].toInt(), a[3] == QLatin1String("1"), a[4].toLongLong()});
     // A server made before settings were kept has none to give.
-    if (const QString unread = detail::readSettings(db, className, children); !unread.isEmpty())
+    if (const QString unread = readApart(s, detail::readSettings, className, children);
+        !unread.isEmpty())
         *why = unread;
+    // Nothing was written, and what could not be read is already in why: the
+    // class is good however the transaction ends.
+    s.end();
     QList<Child> list;
     for (auto &[key, child] : children)
         list.append(std::move(child));
